The bitonal fuzz target stops at listing the streak candidates. The two steps that work on that list, joining neighbouring entries and dropping entries that are really edges between two regions, are not fuzzed here, although both rewrite the list in place.

Please let an input also send its candidates through both steps, with the edge check reading either a gray or a colour page that agrees with the fuzzed 1-bit image. The input layout should keep its size so that saved inputs still parse, and inputs that do not ask for the extra steps should behave as today.

The target calls `find_streak_candidates` with both passes on, a fuzzed line percentage and a fuzzed capacity, and then goes straight on to set up the records for the side search. The list in `entries` gets no further treatment at that point. That leaves `merge_streak_entries` and `drop_edge_streaks` unexercised here, even though the header the target already includes declares both.

Those two functions deserve fuzzing because they shorten an array in place and update its count, which is where off-by-one mistakes tend to live. `drop_edge_streaks` also compares the two sides of a streak on the gray or colour page, so entries close to the left or right border are interesting: a read beside the column could leave the row. A real candidate list from a fuzzed image is a better source for such entries than a hand-built one, because it respects the ordering that the functions are entitled to expect.

The main question is what page to hand to `drop_edge_streaks`. Its declaration asks for a page of 8 or 24 bits and says that the 1-bit image is that page's own. Filling a gray page with unrelated bytes would be simpler, but it would break that relation, and a failure found that way could be dismissed as misuse. I therefore take the top bit of each sample from the bitonal pixel and the lower seven bits from the input. Black pixels give samples of 0 to 127 and white pixels give 128 to 255, so the 1-bit image is exactly the page at a threshold of 128, while the contrast across a column still varies with the input. In the colour case the three samples of a pixel share the top bit and differ in the rest.

For the option itself I use bits 2 and 3 of the third input byte. The lowest two bits already choose the background and the binarized-page mode of the side search, so the next two are the natural place. `kHeader` stays 19 and the pixels begin where they did. The alternative, another header byte, would shift the pixels of every saved input. The threshold comes from `data[18]` and the percentage from `data[17] % 101`. Both are settings bytes that probably also feed the side search, and that sharing is acceptable because the fuzzer can still vary them.

Take a third byte of 0x01 and then one of 0x05. Under the present lines both only list the candidates. Under the new lines 0x01 still does just that, while 0x05 has bit 2 set and also merges the list and checks it against a gray page. With 0x0D the page is colour. Bit 3 alone, as in 0x09, does nothing, since it only selects the kind of page.

For the samples, take a 7-pixel-wide image whose only pixel byte is 0xA5. The first row's pixels are 1, 0, 1, 0, 0, 1, 0. The low seven bits of 0xA5 are 0x25, so the gray row becomes 165, 37, 165, 37, 37, 165, 37. Today no such page is built.

Merging runs before any page is allocated, so an empty list still reaches `merge_streak_entries`. If no entry is left, I return at once, because a colour page costs three bytes per pixel and filling it for nothing would slow the fuzzer down. A failed allocation also returns quietly and leaves the list merged, and the page is freed after the check. Saved inputs that happen to have bit 2 set will do the extra work, but they parse as before.

I add no assertions on the resulting entries. The target would then rely on crashes and sanitizer reports. Seeds worth keeping would have a dark line at the first or last column, a light line next to a dark one so that a merge happens, and one page of each kind. Whether either function misbehaves on such inputs still has to be checked by running the target.

@@ -1,7 +1,10 @@
 // Fuzzes the bitonal streak candidates and the bitonal side search on small
 // fuzz-made 1-bit images with fuzz offsets, bands, run lengths, steps and
-// fit limits. Input: width and height bytes, a background byte, 16 bytes of
-// settings, then the pixels (rows repeat when the input runs short).
+// fit limits. On request the streak candidates are also merged and checked
+// against a gray or colour page. Input: width and height bytes, a byte of
+// flags (bit 0 white background, bit 1 the search as on a binarized page,
+// bit 2 the streak check, bit 3 its page in colour), 16 bytes of settings,
+// then the pixels (rows repeat when the input runs short).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,11 +17,38 @@
 namespace {
 
 constexpr size_t kHeader = 19;
+// Bits of the third byte that rule the streak check.
+constexpr uint8_t kCheckStreaks = 4;
+constexpr uint8_t kColourPage = 8;
 
 int32_t signed_setting(const uint8_t* p) {
   int16_t v = 0;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Merges the streak entries, then drops the edges among them as seen on a gray
+// or colour page. The top bit of each page sample is the pixel of the bitonal
+// image and the lower seven come from the input, so that the image is the
+// page's 1-bit form at a threshold of 128.
+void check_streaks_on_page(const image_record& bitonal, bool colour, int32_t threshold, int32_t percent,
+                           const uint8_t* samples, size_t count, streak_entry* entries, int32_t* streaks) {
+  merge_streak_entries(entries, streaks);
+  if (*streaks == 0) return;
+  const int32_t channels = colour ? 3 : 1;
+  image_record page;
+  init_image_record(&page);
+  if (alloc_image(&page, 8 * channels, channels, bitonal.width, bitonal.height, 200, 200, 0, 1) != 0) return;
+  size_t k = 0;
+  for (int32_t y = 0; y < bitonal.height; ++y) {
+    uint8_t* out = page.rows[y];
+    for (int32_t x = 0; x < bitonal.width; ++x) {
+      const int32_t top = (bitonal.rows[y][x / 8] >> (7 - x % 8)) & 1 ? 0x80 : 0;
+      for (int32_t c = 0; c < channels; ++c) *out++ = static_cast<uint8_t>(top | (samples[k++ % count] & 0x7F));
+    }
+  }
+  drop_edge_streaks(page, bitonal, threshold, percent, entries, streaks);
+  free_image_record(&page);
 }
 
 }  // namespace
@@ -57,6 +87,10 @@
   streak_entry entries[100];
   int32_t streaks = 0;
   find_streak_candidates(image, 3, data[16] % 101, 1 + data[16] % 100, entries, &streaks);
+  if (data[2] & kCheckStreaks) {
+    check_streaks_on_page(image, (data[2] & kColourPage) != 0, data[18], data[17] % 101, pixels, count, entries,
+                          &streaks);
+  }
   page_skew_result skew{};
   page_quad quad{};
   page_edge_state edges{};
